When committing a rewritten archive fails, a file can stay on disk without the host hearing of it. This is either an incomplete temporary file that could not be deleted, or the old version's backup when the directory could not be synced. The host sees only "Could not write archive file." The error protocol should name such a leftover file, so that someone can clean it up.

commitRewrite() already treats one leftover file as worth reporting. When the backup cannot be deleted after a good swap, it puts a record with the backup's path into errors. Two of its failure paths leave a file behind without such a record. If closing or syncing the temporary file fails, the code calls removeFile(temp), and the filesystem_error handler around that call is empty. If syncDirectory() fails after the swap, the function throws at once, so the backup stays where it is. In both cases the host gets Messages::archiveNotWritten, which contains no path.

The exception text has to stay as it is, because hosts may compare or display it, and it also becomes commitFailure, which later steps repeat. The error protocol is the better place, since it already holds a path and a message for the undeleted backup, and a host can still read it through errorProtocol() after a step has thrown. I also considered deleting the backup when the directory sync fails. The comment above that call rules this out: the swap must be on the device before the only other copy of the old version goes. The backup therefore stays and gets a record. A small helper, recordLeftover(), builds the record for both new cases and for the existing one, so all three use Internal::None and the native form of the path.

Two conditions keep the records truthful. removeFile() also throws when the file is missing, so a temporary file that somebody else has already deleted would otherwise be reported as left behind. I ask pathIsFree(temp) first and record only when something is still under the name. With keepOldVersion set, the host asked for the backup, so a failed directory sync adds no record. The messages differ as well: an incomplete new version is safe to throw away, while the old version may still be needed if the machine crashes. Both texts live in this file, next to the helper. The comment in the step code calls a commit failure unrecorded. That remains true of the failure itself, but the comment should now mention the files left behind.

Suppose backup is /data/a.kx.0, keepOldVersion is false and syncDirectory() throws. At present the step throws "Could not write archive file." and errors gains nothing. With the change the step throws the same text, and errors gains one record with /data/a.kx.0 and the message that the old version was not deleted. If syncing the temporary file /data/a.tmp fails and removing it fails too, errors likewise goes from no new record to one that names /data/a.tmp.

Tests need a way to make the platform calls fail, which probably means fault injection. They should pin down one record for each of the two failures, no record when the temporary file is already gone, and no record for a failed directory sync with keepOldVersion set. They should also check that the exception text is unchanged and that a successful swap with an undeletable backup still yields Messages::oldVersionNotDeleted.

@@ -71,6 +71,16 @@
     return backup;
 }
 
+// What the error protocol says of a file that a failed commit leaves behind.
+constexpr const char* newVersionNotDeleted = "Could not delete incomplete new archive version.";
+constexpr const char* oldVersionLeft =
+    "Old archive version not deleted, as the new one may not survive a crash.";
+
+// Names a file that the commit leaves on the disk although the host did not ask for it.
+void recordLeftover(ErrorProtocol& errors, const std::string& path, const char* message) {
+    errors.push_back({Internal::None, Platform::nativeForm(path), message});
+}
+
 }  // namespace
 
 void Transaction::initialize() {
@@ -127,7 +137,8 @@
     if (done) {
         // The ended operation goes first, and with it its source or sink (a target file is
         // closed), before the next one starts or the commit runs. A failure of the commit is
-        // the step's failure, unrecorded, and every later step's.
+        // the step's failure, unrecorded, and every later step's; only a file that it leaves
+        // behind goes into the error protocol.
         op.reset();
         try {
             nextOperation();
@@ -256,6 +267,8 @@
         try {
             Platform::removeFile(temp);
         } catch (const std::filesystem::filesystem_error&) {
+            // The removal of a missing file fails too, but then nothing is left behind.
+            if (!Platform::pathIsFree(temp)) recordLeftover(errors, temp, newVersionNotDeleted);
         }
         throw OperationError(Messages::archiveNotWritten);
     }
@@ -276,14 +289,15 @@
     try {
         Platform::syncDirectory(Platform::directoryOf(archive));
     } catch (const std::filesystem::filesystem_error&) {
+        // Both versions stay; a host that did not ask for the old one learns where it is.
+        if (!keepOldVersion) recordLeftover(errors, backup, oldVersionLeft);
         throw OperationError(Messages::archiveNotWritten);
     }
     if (keepOldVersion) return;
     try {
         Platform::removeFile(backup);
     } catch (const std::filesystem::filesystem_error&) {
-        errors.push_back(
-            {Internal::None, Platform::nativeForm(backup), Messages::oldVersionNotDeleted});
+        recordLeftover(errors, backup, Messages::oldVersionNotDeleted);
     }
 }
 
